When the split and garbage faults are on together, the junk before a message always goes out whole, in a write of its own, and the message then starts a fresh piece. Clients are never tested on a piece that ends the junk and begins the message. With both faults on, pieces should be able to straddle that boundary. Either fault alone must behave as it does today.

In `send()`, the garbage branch builds between 1 and 11 junk bytes and queues them as one chunk before the message is encoded. The split branch then cuts only the encoded message, starting at position 0. The two faults therefore never interact: the junk is not cut, and the first byte of the message is always the first byte of a piece. A client that looks for the opening asterisk only at the start of what it reads can pass this combination, although that is just the mistake the two faults together should expose.

I want junk and message cut as one run of bytes. The simplest way is to encode first and, when splitting, prepend the junk to the encoded bytes, so the existing loop does the rest. Cutting the junk in a loop of its own would also break it up, but a cut would still fall exactly where the message starts. Without splitting, the junk stays a separate chunk with the same due time. Generating the junk moves into a small helper that takes the random generator and makes the same draws in the same order, so garbage alone gives the same bytes for a given seed.

Take 5 junk bytes, a 20-byte message and piece sizes drawn as 3 and then 6. `largest` is 7 both now and afterwards, because 20 / 50 and 25 / 50 are both 0. Today the queue gets a chunk of 5 junk bytes, then message pieces of 3 and 6 bytes. With the joined run, the first piece holds 3 junk bytes, and the second holds the last 2 junk bytes and the first 4 message bytes. A cut can still land on the boundary by chance, which is fine, since that case is worth sending too.

The `--drop-after` count depends on `endsMessage`. Because the junk goes in front, the piece that reaches `bytes.size()` still ends with the last byte of the message, so each message is marked once and a piece of pure junk is not. An empty message needs care: prepending would make the junk look like a complete message. I keep the junk as its own unmarked chunk there, as happens now. `m_queuedBytes` still grows by the same total, because the loop adds the size of every piece, junk included.

With both faults on, the junk now takes part in the one-millisecond spacing, so a message can finish a few milliseconds later. The piece sizes consume a different number of random draws, so later faults on that connection differ from today's, but they remain repeatable for the same id and messages. A test should join everything received and check that the messages come out intact and in order, and that `--drop-after` closes after the same number of them. It should not rely on the boundaries of single reads, because TCP may merge writes.

@@ -28,6 +28,17 @@
 QString mebibytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024 * 1024), 'g', 4) + QStringLiteral(" MiB");
+}
+
+// 1 to 11 bytes without an asterisk, so they neither begin nor end a message.
+QByteArray randomJunk(QRandomGenerator &random)
+{
+    static const char characters[] = "abcdefghijklmnopqrstuvwxyz0123456789 \r\n\t#@&^%;~";
+    QByteArray bytes;
+    const int n = int(random.bounded(1, 12));
+    for (int i = 0; i < n; ++i)
+        bytes.append(characters[random.bounded(int(sizeof characters - 1))]);
+    return bytes;
 }
 } // namespace
 
@@ -205,23 +216,26 @@
         return;
     SimLog::line(QStringLiteral("#%1 <- %2").arg(m_session.id).arg(SimLog::shorten(message)));
     const qint64 due = m_clock.elapsed() + m_faults.delayMs;
+    QByteArray bytes = m_encoder.encode(message);
     if (m_faults.garbage) {
-        static const char junk[] = "abcdefghijklmnopqrstuvwxyz0123456789 \r\n\t#@&^%;~";
-        QByteArray bytes;
-        const int n = int(m_random.bounded(1, 12));
-        for (int i = 0; i < n; ++i)
-            bytes.append(junk[m_random.bounded(int(sizeof junk - 1))]);
-        // Junk is a chunk of its own that ends no message, so --drop-after does not count it.
-        m_queue.push_back({due, bytes, false});
-        m_queuedBytes += bytes.size();
-    }
-    const QByteArray bytes = m_encoder.encode(message);
+        const QByteArray junk = randomJunk(m_random);
+        if (m_faults.split && !bytes.isEmpty()) {
+            // Cut in one run with the message, so that a piece can hold the end of the junk and
+            // the start of the message.
+            bytes.prepend(junk);
+        } else {
+            // Junk is a chunk of its own that ends no message, so --drop-after does not count it.
+            m_queue.push_back({due, junk, false});
+            m_queuedBytes += junk.size();
+        }
+    }
     if (m_faults.split) {
         qint64 at = due;
         // Small pieces, but not more than about a hundred for a long list.
         const int largest = int(qMax<qsizetype>(7, bytes.size() / 50));
         for (qsizetype pos = 0; pos < bytes.size();) {
             const qsizetype n = qMin<qsizetype>(bytes.size() - pos, m_random.bounded(1, largest + 1));
+            // Junk can only come first, so the last piece always ends the message.
             m_queue.push_back({at, bytes.mid(pos, n), pos + n == bytes.size()});
             m_queuedBytes += n;
             pos += n;
